The zip extraction tests that expect a failure each spell out the same checks on the ok flag, the error text and the number of files written, and they do it unevenly. When several archives that cannot be opened are tried in a row, the count is checked only for the last one, so a wrong count for the noise file or the truncated archive would pass. Please state the expected outcome of a failed extraction in one uniform way, with all three result fields checked for each such extraction. Expected messages and counts must stay as strict as they are today.

An ExtractResult has three fields that matter to a test: ok, error and filesWritten. The tests that expect a failure call ExtractZip, keep the result in a local variable and then check those fields one by one. That sequence stands in five tests, covering seven extractions, and only the expected text, the expected count and the order of the checks differ from one to the next.

The repetition has already led to a gap. In the test for archives that cannot be opened, one result variable is assigned three times: for junk, for cut and for the absent archive. The ok flag and the error are checked after each call, but filesWritten is compared with 0u only once, after the third call. By then the variable holds the result for the absent archive, and the first two counts have been overwritten without being read.

A concrete case shows what that means. Suppose ExtractZip returned ok false and the right "Not a zip archive" message for junk, but a filesWritten of 3. Under the present lines the test still passes, because the 3 is replaced before anything looks at it. The check that the target folder does not exist would not notice either, since a wrong counter need not leave anything on disk. With all three fields checked per extraction, the same result fails on 3 against 0.

I therefore put the whole sequence into one static member of the fixture, expectProblems, which takes the archive, the target folder, the expected count and the expected problems. It performs the extraction itself, so a test has no result variable that could be reused or only half checked. None of the five tests needs the result for anything beyond these three checks, so the function returns nothing.

The problems are passed as a list of strings, one per problem, because the header describes error as one line per problem. Today the tests with several refusals write a single literal with "\n" after every line but the last, which is easy to get wrong when an entry is inserted or moved. With a list, each refusal is its own element, and the separator is written in one place.

Inside the function I join the list with newlines and compare the joined text with result.error. Splitting result.error into lines would be the other option, but a splitter has to decide what a trailing newline or an empty line means, and a lenient one could hide a difference. Joining keeps the comparison exact. For the link already in the target, the elements for 'escape/file.txt' and 'escape/sub/' become the same two-line text that the present literal holds, so a missing line, a swapped order or a stray newline at the end still fails.

The drawback of a shared function is that a failed expectation reports a line inside that function rather than one in the test. GoogleTest prints the test's name anyway, but that is not enough where one test extracts three archives. A SCOPED_TRACE with the archive path at the top of the function solves this, since the message then says whether junk.zip, cut.zip or absent.zip was being unpacked. The macro belongs to the library that the tests already use, so it needs no further include.

I considered a table-driven loop over just the three archives that cannot be opened. It would close the gap in the count, but it would leave the other four tests with their own copies of the same checks. I also considered covering successful extractions with the same function by treating an empty list as success. I prefer to keep it to failures: an expected success is a different statement, and a function that always expects ok to be false is easier to read at the call. An empty list has no use here, because the header says that error is empty when ok is true.

The target parameter is a filesystem path, because most of these tests already hold out as fs::path and call string() on it only for ExtractZip. That conversion moves into the function. The test for archives that cannot be opened holds out as a std::string, which converts implicitly to a path, and on the platform these tests run on the text comes back unchanged. The target that ExtractZip receives is therefore the same as before. That test also builds the path of absent.zip twice, once for the call and once for the message, so I give it a name.

What ends up on disk stays with the individual tests. The sorted listing for the refused names, the check that link is not a symbolic link, the empty elsewhere folder and the old data.txt are what make each scenario distinct, and they follow the extraction as they do now. The comments that explain a count also stay beside the call that states it, for example why two files count when link itself is refused.

For the five refused names, the present lines expect ok false, a count of 2 and five lines starting with '../evil.txt' and ending with 'C:\\drive.txt' as written in the source. The new call expects the same 2 and the same five messages in the same order, so an extraction that passes today passes afterwards. The damaged entry likewise keeps its count of 1 and its "CRC error" message.

The only new demand on ExtractZip is a count of 0 for the noise and for the truncated archive. The header promises that an archive that cannot be opened writes nothing, and filesWritten starts at 0 and counts file entries now in place, so the expectation follows from the documented contract. No further test is needed, because the existing scenarios exercise the shared checks with one, two and five problems.

@@ -45,6 +45,24 @@
       names.push_back(item.path().lexically_relative(root).generic_string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Unpacks the archive into target and expects a failure: ok is false, error holds exactly these
+  // problems, one per line and in this order, and filesWritten counts the files that were still
+  // unpacked. What is on disk afterwards is left for the test to check.
+  static void expectProblems(const std::string& archive, const fs::path& target,
+                             std::size_t filesWritten, const std::vector<std::string>& problems) {
+    // Names the archive in a failure message, since the reported line is in this function.
+    SCOPED_TRACE("unpacking " + archive);
+    std::string error;
+    for (const std::string& problem : problems) {
+      if (!error.empty()) error += '\n';
+      error += problem;
+    }
+    const ExtractResult result = ExtractZip(archive, target.string());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.filesWritten, filesWritten);
   }
 };
 
@@ -115,18 +133,14 @@
   writer.close();
 
   const fs::path out = tempDir() / "out";
-  ExtractResult result = ExtractZip(archive, out.string());
   // Any refused entry makes ok false, yet first.txt and a/last.txt, on either side of the refused
-  // entries, are still written.
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.filesWritten, 2u);
-  // One line per refusal, in archive order, quoting each name as stored.
-  EXPECT_EQ(result.error,
-            "entry '../evil.txt' refused: it would land outside the target folder\n"
-            "entry '/abs.txt' refused: it would land outside the target folder\n"
-            "entry 'a/../../x' refused: it would land outside the target folder\n"
-            "entry '..\\win.txt' refused: it would land outside the target folder\n"
-            "entry 'C:\\drive.txt' refused: it would land outside the target folder");
+  // entries, are still written. The refusals come in archive order, quoting each name as stored.
+  expectProblems(archive, out, 2,
+                 {"entry '../evil.txt' refused: it would land outside the target folder",
+                  "entry '/abs.txt' refused: it would land outside the target folder",
+                  "entry 'a/../../x' refused: it would land outside the target folder",
+                  "entry '..\\win.txt' refused: it would land outside the target folder",
+                  "entry 'C:\\drive.txt' refused: it would land outside the target folder"});
   EXPECT_EQ(tree(out), (std::vector<std::string>{"a", "a/last.txt", "first.txt"}));
   // These are where the refused names would have landed, just outside the target.
   for (const char* outside : {"evil.txt", "x", "win.txt"})
@@ -145,12 +159,9 @@
   writer.close();
 
   const fs::path out = tempDir() / "out";
-  ExtractResult result = ExtractZip(archive, out.string());
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "entry 'link' refused: it is a symbolic link");
   // The link entry is refused, and link/owned.txt then goes into a real folder named link, so 2
   // files count.
-  EXPECT_EQ(result.filesWritten, 2u);
+  expectProblems(archive, out, 2, {"entry 'link' refused: it is a symbolic link"});
   EXPECT_FALSE(fs::is_symlink(out / "link"));
   EXPECT_EQ(read(out / "link/owned.txt"), "stays inside");
   EXPECT_FALSE(fs::exists(tempDir() / "owned.txt"));
@@ -171,12 +182,9 @@
   writer.file("ok.txt", "ok");
   writer.close();
 
-  ExtractResult result = ExtractZip(archive, out.string());
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error,
-            "entry 'escape/file.txt' refused: folder 'escape' is a symbolic link\n"
-            "entry 'escape/sub/' refused: folder 'escape' is a symbolic link");
-  EXPECT_EQ(result.filesWritten, 1u);
+  expectProblems(archive, out, 1,
+                 {"entry 'escape/file.txt' refused: folder 'escape' is a symbolic link",
+                  "entry 'escape/sub/' refused: folder 'escape' is a symbolic link"});
   // Nothing is written through the existing link.
   EXPECT_TRUE(fs::is_empty(tempDir() / "elsewhere"));
   EXPECT_EQ(read(out / "ok.txt"), "ok");
@@ -200,17 +208,11 @@
   const std::string cut = writeTempFile("cut.zip", bytes.substr(0, bytes.size() / 2));
 
   const std::string out = tempPath("out");
-  ExtractResult result = ExtractZip(junk, out);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "cannot open archive '" + junk + "': Not a zip archive");
-  result = ExtractZip(cut, out);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "cannot open archive '" + cut + "': Not a zip archive");
-  result = ExtractZip(tempPath("absent.zip"), out);
-  EXPECT_FALSE(result.ok);
+  expectProblems(junk, out, 0, {"cannot open archive '" + junk + "': Not a zip archive"});
+  expectProblems(cut, out, 0, {"cannot open archive '" + cut + "': Not a zip archive"});
   // A missing archive gets its own message instead of the open failure.
-  EXPECT_EQ(result.error, "archive '" + tempPath("absent.zip") + "' not found");
-  EXPECT_EQ(result.filesWritten, 0u);
+  const std::string absent = tempPath("absent.zip");
+  expectProblems(absent, out, 0, {"archive '" + absent + "' not found"});
   // None of the three calls created the target folder.
   EXPECT_FALSE(fs::exists(out));
 }
@@ -233,12 +235,9 @@
 
   const fs::path out = tempDir() / "out";
   writeTempFile("out/data.txt", "old");
-  ExtractResult result = ExtractZip(archive, out.string());
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "cannot read entry 'data.txt': CRC error");
   // Only good.txt counts; the damaged entry must leave the old data.txt as it was and no temporary
   // file beside it.
-  EXPECT_EQ(result.filesWritten, 1u);
+  expectProblems(archive, out, 1, {"cannot read entry 'data.txt': CRC error"});
   EXPECT_EQ(read(out / "data.txt"), "old");
   EXPECT_EQ(tree(out), (std::vector<std::string>{"data.txt", "good.txt"}));
 }
